When a data file's "?codepage" suffix does not match its bytes, vemka warns that the file is not UTF-8, or that it looks like UTF-8, but not where it saw that. In a product table with thousands of rows, one stray accented letter is enough to trigger the warning, and the user has to hunt for it. Both of these warnings should end with the place of the first deciding character: its line and its byte within that line. The not-UTF-8 warning should also show the byte's value. The present wording should stay in front, and the conditions for warning should not change.

ClassifyUtf8 walks the sample and returns a bare Utf8Verdict. It returns kNotUtf8 as soon as it meets a byte that cannot start a sequence, or a sequence whose following bytes are not continuation bytes. At that moment the index i is exactly what the user needs, but it is dropped. For valid text the function only sets multibyte to true, so the position of the first multibyte character is lost as well. CodePageWarnings can therefore name the file and the code page, and nothing more.

The verdict and the offset belong together, so I return both in a small struct, Utf8Finding, with a verdict and an offset named at. An alternative is to leave ClassifyUtf8 alone and search for the position again once a warning is due. That would repeat the rules for lead and continuation bytes in a second place, and the two could drift apart. An output parameter would also work, but a struct that starts as kAscii can replace the multibyte flag altogether, which keeps the function about as long as it is now.

For kNotUtf8 I record i, the start of the failing sequence, rather than i + k, the byte that breaks it. In single-byte text such as Latin-1, an accented letter often looks like a UTF-8 lead byte and is followed by an ordinary ASCII character. The accented letter is the one to look at, not the innocent character after it. This choice also keeps the byte value useful when the letter is the last one on its line, because the byte that breaks the sequence is then the newline itself. For kUtf8 I record only the first multibyte character, so later ones must not overwrite the offset.

Take the argument plu.txt?65001 with the bytes "ID\tName\n1\tCaf\xE9\n", and assume that the SDK knows 65001. The byte 0xE9 announces three bytes, the newline is not a continuation byte, and the verdict is kNotUtf8. Today the warning reads "plu.txt is named as UTF-8 (65001) but its bytes are not UTF-8". With the position it continues with " (first at line 2, byte 6: 0xE9)". If the same letter is stored as C3 A9 and the argument is plu.txt?936, with 936 known as well, today's text ends with "name it plu.txt?65001". The new one adds " (first multibyte character at line 2, byte 6)".

I count lines by '\n' and give the place within the line in bytes, both starting at 1. A column in characters would need a decoder for a file whose encoding is the very thing in doubt, whereas a byte count is always well defined. Files with CRLF line ends get the same line numbers. The header describes head as the file's first bytes, so counting from its start gives positions in the file itself. Samples with a byte-order mark have already returned by then, so no mark shifts the count on line 1.

The end of the sample needs care. A sequence cut there still counts as whole, so that branch returns whatever has been found so far: kAscii if there was no earlier multibyte character, otherwise kUtf8 with the earlier offset. An empty head, which one call in cmd_tasks.cpp passes, never enters the loop and stays kAscii. The byte value is read from head only for kNotUtf8, where the offset always points at a byte that was examined.

I append the position instead of working it into the middle, so each present sentence survives as a prefix for anyone who searches for it. The callers hand each string to Warn unchanged, so they need no adjustment. A script or test that compares one of these two warnings in full would notice the longer ending.

A test should pin both examples above with their exact endings, plus a bad byte at the very start, which is line 1, byte 1. It should also cover two multibyte characters on different lines, where the first one is reported, and a sample that ends inside its only multibyte character, which still gives no warning under 936.

@@ -14,11 +14,19 @@
 
 enum class Utf8Verdict { kAscii, kUtf8, kNotUtf8 };
 
+// A verdict and the offset of what decided it: the first multibyte character
+// for kUtf8, the start of the first bad sequence for kNotUtf8. The offset
+// means nothing for kAscii.
+struct Utf8Finding {
+  Utf8Verdict verdict = Utf8Verdict::kAscii;
+  size_t at = 0;
+};
+
 // Whether bytes are plain ASCII, UTF-8 with at least one multibyte
 // character, or not UTF-8. A sequence cut by the end of the sample counts
 // as whole: the sample may stop in the middle of a character.
-Utf8Verdict ClassifyUtf8(const std::string& s) {
-  bool multibyte = false;
+Utf8Finding ClassifyUtf8(const std::string& s) {
+  Utf8Finding found;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -26,20 +34,32 @@
       continue;
     }
     size_t len = (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0) return Utf8Verdict::kNotUtf8;
+    if (len == 0) return {Utf8Verdict::kNotUtf8, i};
     for (size_t k = 1; k < len; ++k) {
-      if (i + k >= s.size()) return multibyte ? Utf8Verdict::kUtf8 : Utf8Verdict::kAscii;
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return Utf8Verdict::kNotUtf8;
+      if (i + k >= s.size()) return found;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {Utf8Verdict::kNotUtf8, i};
     }
-    multibyte = true;
+    if (found.verdict == Utf8Verdict::kAscii) found = {Utf8Verdict::kUtf8, i};
     i += len;
   }
-  return multibyte ? Utf8Verdict::kUtf8 : Utf8Verdict::kAscii;
+  return found;
 }
 
 bool HasByteOrderMark(const std::string& s) {
   auto starts = [&](const char* bom, size_t n) { return s.size() >= n && s.compare(0, n, bom, n) == 0; };
   return starts("\xEF\xBB\xBF", 3) || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2);
+}
+
+// Where the byte at an offset stands: its line and its byte within that
+// line, both counted from 1.
+std::string PositionText(const std::string& head, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (head[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return fmt::format("line {}, byte {}", line, at - lineStart + 1);
 }
 
 }  // namespace
@@ -62,12 +82,14 @@
   // A byte-order mark decides the encoding whatever the suffix says; 0 is the
   // default code page, and UTF-16 and UTF-32 files are not judged here.
   if (HasByteOrderMark(head) || cp == 0 || cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) return out;
-  const Utf8Verdict v = ClassifyUtf8(head);
-  if (cp == 65001 && v == Utf8Verdict::kNotUtf8)
-    out.push_back(fmt::format("{} is named as UTF-8 (65001) but its bytes are not UTF-8", file));
-  else if (cp != 65001 && v == Utf8Verdict::kUtf8)
-    out.push_back(fmt::format("{} looks like UTF-8 but is read as code page {}; if it is UTF-8, name it {}?65001",
-                              file, cp, file));
+  const Utf8Finding found = ClassifyUtf8(head);
+  if (cp == 65001 && found.verdict == Utf8Verdict::kNotUtf8)
+    out.push_back(fmt::format("{} is named as UTF-8 (65001) but its bytes are not UTF-8 (first at {}: 0x{:02X})",
+                              file, PositionText(head, found.at), static_cast<unsigned char>(head[found.at])));
+  else if (cp != 65001 && found.verdict == Utf8Verdict::kUtf8)
+    out.push_back(fmt::format("{} looks like UTF-8 but is read as code page {}; if it is UTF-8, name it {}?65001 "
+                              "(first multibyte character at {})",
+                              file, cp, file, PositionText(head, found.at)));
   return out;
 }
 
